Image store tests that change the reported screen depth leave it changed, so later tests in the same process run on whatever screen came before. Each image store test should start and end at the harness's default depth, so results don't depend on order or repetition.

ImageStoreTest is a plain alias for InProcessEditTest, so the suite has no setup of its own. The display copy test ends on a 16-colour screen, which is why it expects a copy with a bpp of 4, and it finishes without putting the depth back. The depth belongs to the headless backend, which is installed once per process. The harness documents that later UseHeadless calls clear the responder, idle script and journal and set the stall limit again, but it does not mention the depth. The next test, the acquisition one, therefore probably runs on a 4-bit screen. InProcessEditTest::SetUp might reset the depth itself, which still has to be checked, but the suite should not rest on that.

I turn the alias into a small fixture derived from InProcessEditTest. A single SetReportedDepth call at the end of the display copy test would be shorter, but a failing ASSERT returns early and skips it, whereas TearDown still runs. Setting the depth in SetUp as well protects this suite from a depth left behind by some other suite in the same binary. The call comes after the base SetUp, because the backend may not be installed before that. The value comes from HeadlessOptions, whose bits_per_pixel is 32, so the number is not repeated here.

Take a second pass in one process, as with --gtest_repeat=2. At present the depth is still 4 when the display copy test starts again, so a 24-bit image gets a 4-bit copy where a 32-bit screen should need none. With the fixture, the depth is 32 at that point and display_copy() is 0.

The display copy test should also cover the way back to a deep screen, since the present lines end on the 4-bit one. A 6 x 4 image of 24 bits must have a copy at depth 4, and a new image of the same kind must have none once the depth is 32 again. The nonzero check comes first, because the 4-bit image before it already leaves display_copy() at 0 and the final check would otherwise prove little.

@@ -14,7 +14,21 @@
 
 using namespace plat;
 
-using ImageStoreTest = InProcessEditTest;
+// The reported depth belongs to the process, not to a test: each test starts
+// on the harness's default screen and leaves that screen behind.
+class ImageStoreTest : public InProcessEditTest {
+ protected:
+  static constexpr int kDefaultDepth = plat::test::HeadlessOptions{}.bits_per_pixel;
+
+  void SetUp() override {
+    InProcessEditTest::SetUp();
+    plat::test::SetReportedDepth(kDefaultDepth);
+  }
+  void TearDown() override {
+    plat::test::SetReportedDepth(kDefaultDepth);
+    InProcessEditTest::TearDown();
+  }
+};
 
 TEST(PageGrid, RowsAndColumnsFollowTheScreenAndThePageCount) {
   struct Case {
@@ -123,6 +137,13 @@
   EXPECT_EQ(view->bpp, 4);
   ASSERT_TRUE(SetDIB(MakeDib(Spec(6, 4, 4))));
   EXPECT_EQ(c.display_copy(), 0u);
+
+  // Back on the default screen, a colour image is shown as it is again.
+  ASSERT_TRUE(SetDIB(MakeDib(Spec(6, 4, 24))));
+  ASSERT_NE(c.display_copy(), 0u);
+  plat::test::SetReportedDepth(kDefaultDepth);
+  ASSERT_TRUE(SetDIB(MakeDib(Spec(6, 4, 24))));
+  EXPECT_EQ(c.display_copy(), 0u);
 }
 
 TEST_F(ImageStoreTest, AnAcquisitionNotificationMakesACopyCurrentOrChangesNothing) {
